Blocks that the request parser steps over, such as variable definitions, directive arguments and nested selection sets, do not understand GraphQL block strings ("""…"""). A lone quote inside such a string ends the scan's idea of the string early. A bracket after that quote is then counted, or a valid request is refused as having an unterminated string.

Block strings in skipped blocks should be stepped over whole, with \""" not closing them. Three quotes in a row should always open one there, and one left open should give the existing unterminated string message.

The skipping loop in skip_balanced treats any '"' as the start of an ordinary string and hands it to skip_string_literal. That function's rule is the one its comment gives: a backslash takes the next byte with it, and the first unescaped quote closes the literal. Nothing in the loop looks at whether two more quotes follow, so a block string is never recognised as one token.

Many block strings still pass, but only by accident. A body without quotes, such as """a ) b""", is read as an empty string, then the ordinary string "a ) b", then another empty string, and the bracket stays hidden. The accident ends when the body itself holds a quote, which is the main reason people write block strings. From that quote onwards the loop has inside and outside swapped.

Two inputs show the two ways this goes wrong. For `{ b(x: """say "hi} now""") }` skipped with '{' and '}', the present loop reads an empty string, then "say ", then bare text, so the brace after hi brings the depth to zero. It returns success at offset 18, in the middle of the string, and whatever reads on from there starts from nonsense. For `("""5" pipe""")` skipped with '(' and ')', it reads an empty string, then "5", then bare text, then another empty string. The last of the closing quotes opens a literal that never ends, so a valid block fails with kUnterminatedString. With block strings recognised, the first input ends at offset 28 and the second at offset 15, in both cases just after the real closing bracket.

The rule for the end of a block string differs from the ordinary one, so I keep it separate from skip_string_literal. In a block string a backslash is an ordinary character unless it stands directly before three quotes. The scan therefore looks for the next run of three quotes, accepts it unless the byte before it is a backslash, and otherwise goes on after those three quotes. Looking one byte back is safe, because the search starts after the opening quotes. The byte before any match is then either part of the body or a quote already passed, and a quote is not a backslash.

The obvious alternative is to teach skip_string_literal both forms. I decide against it because parse_string_value also calls it and passes the extent it finds on to be decoded with JSON's escapes. A block string is not a JSON string, so widening the shared function would change what that production accepts and which message it gives. Making the choice in skip_balanced keeps the effect to text that is stepped over and never decoded. Free helpers in the file are enough for this, since they need only the source text and an offset, and the class declaration stays as it is.

There is one visible tightening. Today `("""abc")` succeeds as an empty string followed by "abc", and `("""")` succeeds as two empty strings. GraphQL's lexer reads three quotes as the start of a block string, so both are really unterminated, and they now fail with kUnterminatedString. The same goes for a body that ends in a backslash right before its only closing quotes. I reuse that message because an open block string is still an unterminated string, and a new text would have to be declared elsewhere.

Two comments need attention. The one on skip_string_literal should say that it covers the ordinary form only, and the one on parse_string_value should make clear that its remark about block strings concerns values that are read, not text that is skipped.

The tests already call skip_balanced directly, and position() is public, so the end offset can be pinned. I want cases for a lone quote followed by a closing bracket, an escaped \""" followed by a bracket, an empty block string of six quotes, and a block string left open. An ordinary empty string "" beside a bracket belongs there too, to show that two quotes alone do not open a block string.

@@ -64,6 +64,27 @@
 // OperationType : one of query mutation subscription
 constexpr bool is_operation_type(std::string_view name) {
   return name == "query" || name == "mutation" || name == "subscription";
+}
+
+// Opens a block string, and closes it unless a backslash stands right before.
+constexpr std::string_view kBlockQuote = "\"\"\"";
+
+constexpr bool opens_block_string(std::string_view source, std::size_t position) {
+  return source.substr(position).starts_with(kBlockQuote);
+}
+
+// BlockString : """ BlockStringCharacter* """
+// The offset just after the block string that opens at `start`, or npos when the text ends
+// first. A backslash is an ordinary character here except in \""", which closes nothing.
+constexpr std::size_t find_block_string_end(std::string_view source, std::size_t start) {
+  std::size_t from = start + kBlockQuote.size();
+  while (true) {
+    std::size_t quotes = source.find(kBlockQuote, from);
+    if (quotes == std::string_view::npos) return quotes;
+    from = quotes + kBlockQuote.size();
+    // The byte before is in the body or is a quote already passed, so it always exists.
+    if (source[quotes - 1] != '\\') return from;
+  }
 }
 
 // Counts one level of list or input-object nesting for as long as the value is being read.
@@ -144,7 +165,8 @@
 
 // StringValue : " StringCharacter* "
 // Finds the extent only: a backslash takes the next byte with it, so an escaped quote never
-// closes the literal. Leaves `position` just after the closing quote.
+// closes the literal. Leaves `position` just after the closing quote. Knows the ordinary form
+// alone; block strings end by another rule, see find_block_string_end.
 std::expected<void, std::string> GraphqlFieldParser::skip_string_literal() {
   std::size_t i = position_ + 1;
   while (true) {
@@ -167,8 +189,15 @@
     if (at_end()) return fail_at_byte(kUnterminatedBlock, open);
     char c = source_[position_];
     if (c == '"') {
-      // A bracket inside a string must not count.
-      if (auto skipped = skip_string_literal(); !skipped) return skipped;
+      // A bracket inside a string of either form must not count. Three quotes always open a
+      // block string, never an empty string with another one after it.
+      if (opens_block_string(source_, position_)) {
+        std::size_t end = find_block_string_end(source_, position_);
+        if (end == std::string_view::npos) return fail(kUnterminatedString);
+        position_ = end;
+      } else if (auto skipped = skip_string_literal(); !skipped) {
+        return skipped;
+      }
     } else if (c == '#') {
       if (!skip_comment()) return fail_at_byte(kUnterminatedBlock, open);
     } else {
@@ -345,7 +374,8 @@
 
 // StringValue : " StringCharacter* "
 // Decoded by the JSON reader, so escapes and the refusal of raw control characters are exactly
-// JSON's; there is no block-string form.
+// JSON's; there is no block-string form for a value that is read. Only skip_balanced knows
+// block strings, because it steps over them without decoding.
 std::expected<Json, std::string> GraphqlFieldParser::parse_string_value() {
   std::size_t start = position_;
   if (auto skipped = skip_string_literal(); !skipped) return pass_up(skipped);
